When an upload body cannot be read, the device should say why. Today a file that ends before its declared length is reported as "Unknown error", a failed seek in a file sets no reason at all, a disk error does not say which file it came from, and opening the device for writing is refused silently. An upload can carry several files, so `errorString()` should give the reason after each failed read or refused write open, and name the file when a file is at fault. Return values stay as they are.

The intent to explain a short file is already in `readData`. When `got <= 0`, the code passes either the file's own error text or "The file ended early: %1" to `setErrorString`, depending on whether `block->file->errorString()` is empty. The trouble is that condition. `QIODevice::errorString()` does not return an empty string when no error has been recorded; it returns the generic text "Unknown error", translated if a translation is loaded. So the branch with the useful sentence is never taken, and the case the comment above it describes gets the least helpful message.

The other failures are worse off. If `seek(offset)` fails, the function returns -1 without touching the error string. The same holds when no block contains the requested position, and `open` returns false for a mode with the `WriteOnly` bit without giving a reason. A real read error does pass on the file's text, but that text does not say which file it belongs to. `RelayPaneSource` puts files and byte blocks into one body, and a body may hold more than one file, so the name matters to whoever has to act on the failure.

The right signal is `QFile::error()`, which is `NoError` when a read simply finds no more data and something else when the system refused the read or the seek. I prefer that to comparing against the "Unknown error" text, because that text can be translated. I also prefer it to treating `got == 0` as the early end and -1 as an error, because a file that is not open for reading also gives -1 while having recorded no useful reason. That last case needs its own check with `isReadable()`, and it has to come first, otherwise a closed file would be described as one that ended early.

I put the three cases in a local function, `describeFileFailure`, which takes the file, the offset inside it and the block's declared length. A failed seek and a failed read need the same explanation, so I let them share one failure path: if the file cannot be positioned, `got` becomes -1 and the existing `got <= 0` branch handles it. The alternative is a second `setErrorString` call beside the seek, which works too but repeats the same arguments a few lines apart. The function must run straight after the failure, before another operation on the file resets its error state.

Take a body made of the 5 bytes "head|" and a file declared as 10 bytes that now holds 6. A read of 20 at position 0 copies the 5 bytes, then 6 from the file, and then asks for the remaining 4 at offset 6 and gets nothing. Under the present lines it returns -1 and the device says "Unknown error". With the new lines it still returns -1, and the message is "The file ended early: " followed by the file name and "(no data at byte 6 of 10)". I word it as the place where no data was found and not as the file's size, because a seek can land beyond the real end of a file that has shrunk.

As a second example, take a `QFile` that was never opened and is appended with length 10. The file's position is already 0, so no seek happens, the read gives -1, and today the text is again "Unknown error". The new text is "The file is not open for reading: " plus the name. This breaks the contract of `appendFile`, but it is an easy mistake to make and the message now points straight at it.

One detail in building the messages needs care. Chained single-argument `arg` calls would replace markers inside a file name that itself contains "%2". The overload of `arg` that takes several strings substitutes them all in one pass, so I convert the numbers with `QString::number` and hand everything over together.

Failing with -1 stays deliberate, even when some bytes have already been copied in the same call, since a short body must not be sent under a longer declared length. `open` still refuses the same modes. The missing-block branch should not be reachable while blocks lie end to end, but a reason costs one statement there and leaves no silent -1 in the reading loop.

Tests should pin down the short file: the read returns -1, and the error string contains both "ended early" and the file name. A file name containing "%2" should come through unchanged, an unopened file should get the message about not being open for reading, and `open(QIODevice::ReadWrite)` should return false with the new reason set. Any code that compares the old error texts literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,13 +2,41 @@
  * Presents queued byte arrays and files as one continuous read-only stream. Each append takes the
  * total so far as the block's start, so blocks lie end to end without gaps. A read maps the device
  * position to a block and goes on into the following blocks until the request is filled or the
- * data ends.
+ * data ends. After a failed read or a refused write open, `errorString()` gives the reason, and
+ * names the file when a file is at fault.
  */
 #include "MultipartUploadDevice.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace TerminalViewerCore {
+
+namespace {
+
+/// Says why `file` did not give the byte at `offset`, out of the `length` bytes declared for it.
+/// To be called right after the failure, while `file` still holds its error.
+QString describeFileFailure(const QFile &file, qint64 offset, qint64 length)
+{
+    // Checked first: such a file need not have recorded any error of its own.
+    if (!file.isReadable())
+        return QStringLiteral("The file is not open for reading: %1").arg(file.fileName());
+
+    // All arguments go in at once below, since a file name may itself contain "%2".
+    const QString at = QString::number(offset);
+    const QString total = QString::number(length);
+    // `error()` decides, not `errorString()`: without an error the latter is not empty but a
+    // generic "Unknown error".
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("The file could not be read: %1 (byte %2 of %3: %4)")
+            .arg(file.fileName(), at, total, file.errorString());
+    }
+    return QStringLiteral("The file ended early: %1 (no data at byte %2 of %3)")
+        .arg(file.fileName(), at, total);
+}
+
+} // namespace
 
 MultipartUploadDevice::MultipartUploadDevice(QObject *parent) : QIODevice(parent) {}
 
@@ -33,8 +61,10 @@
 bool MultipartUploadDevice::open(OpenMode mode)
 {
     // `ReadWrite` contains the `WriteOnly` bit, so it is refused too.
-    if (mode & WriteOnly)
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("An upload body can only be opened for reading"));
         return false;
+    }
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -48,24 +78,22 @@
         const auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [at](const Block &b) {
             return at >= b.start && at < b.start + b.length;
         });
-        if (block == m_blocks.end())
+        if (block == m_blocks.end()) {
+            setErrorString(QStringLiteral("No block holds byte %1 of the upload body").arg(at));
             return -1;
+        }
         const qint64 offset = at - block->start;
         const qint64 wanted = std::min(maxSize - copied, block->length - offset);
         qint64 got = 0;
         if (block->file) {
             // Consecutive reads go straight on; the seek is needed after the device itself was
             // moved.
-            if (block->file->pos() != offset && !block->file->seek(offset))
-                return -1;
-            got = block->file->read(data + copied, wanted);
+            const bool placed = block->file->pos() == offset || block->file->seek(offset);
+            got = placed ? block->file->read(data + copied, wanted) : -1;
             // A file that shrank since it was measured would send a body shorter than its
             // declared length: fail instead.
             if (got <= 0) {
-                setErrorString(block->file->errorString().isEmpty()
-                                   ? QStringLiteral("The file ended early: %1")
-                                         .arg(block->file->fileName())
-                                   : block->file->errorString());
+                setErrorString(describeFileFailure(*block->file, offset, block->length));
                 return -1;
             }
         } else {
